The encoder tests leave gaps in what they prove about the task behind each call. The input frame hook's expectations sit inside a handler, so the test still passes if that handler is never called. The fake task drops the thread priority it is started with. The output frame hook and the preview bitmap event are not exercised, and hook and progress values are sent from a single task. We want the tests to pin down these calls, the preview bits, and task ends arriving out of order, with several tasks queued, so that a mixed-up index or a lost event fails.

The encoder sits between a list of tasks and one set of application handlers. A task passes itself as the first argument, and the application receives a record with a TaskIndex in it. The useful thing to prove is therefore that the right handler runs, with the right values, under the right index. The present tests cover part of that, but a few of them would let a real fault through.

The clearest weakness is in HandsHookValuesOverAndBack. The lambda given to OnFrameInputHook holds the expectations on the frame values, and nothing records that the lambda ran. If DoFrameInputHook returned without raising the event, none of those expectations would be evaluated and this part of the test would pass silently. A counter captured by the lambda and compared with 1 after the call closes that hole.

A concrete input shows the difference. DoFrameInputHook is called with 1, 2, 3, 4, 5, 6. When the encoder raises the event, the present lines and the new ones both pass. When the event is lost, the present lines still pass because there is nothing to compare, while the new lines see frameCalls at 0 where 1 is expected. The call also leaves the picture argument at its default, so the handler now expects a null Picture as well.

The second weakness is in the fake task. Its StartThread takes a TThreadPriority without naming it and only increments Threads. A test can see that a thread start was requested, but not with which priority. The encoder has a ThreadPriority setting, and handing it to the task is probably its main use, so the fake has to keep the value for anyone to check it.

I store the value in a Priority field that starts at tpNormal. Checking for tpNormal after a start would prove little, because the field would hold it even if nothing had been stored. The start test therefore sets the encoder to the value one above tpNormal before the threaded start and expects that value in the second task. I form it with a cast from tpNormal, because the test needs a value that differs from the default and does not care which priority it is. If the encoder passed plain tpNormal, the present lines would accept it and the new ones would not.

The same place is a good one to check TasksToStart after the threaded start. The queue has been used up by then, so the count should be 0. That says directly what the comment below it states in words, namely that both starts are spent and a further call has nothing left to start. I also check that the first task was not given a thread, since a start sent to the wrong task would otherwise only show up indirectly.

Most of the new cases need several tasks, because a single task always has index 0. An encoder that never looked the task up and left the index at its initial 0 would satisfy every check made with one task. I add a small fixture helper, AddTasks, which queues a number of tasks through AddTask and returns them in order. The position in the returned vector is then also the index the encoder should report. Repeating AddTask calls in each test would work too, but the link between position and index would be less obvious.

The preview options get a test of their own. The encoder's header documents bit 0 as preview pictures and bit 1 as preview bitmaps. With three tasks, I step through four combinations and expect flags 1, 3, 2 and 0 in every task. The order matters: going from 3 to 2 shows that clearing preview leaves the bitmap bit alone, and each step also reads both properties back from the encoder.

For the end reports, the existing test sees the first task finish normally, but looks only at its index and its Finished value. I add that Exception is false and the message is empty there. The fake has an empty Failure at that point, so this follows from what the task answers, and it guards against a report that claims an exception by default.

A further test ends three tasks in the order 2, 0, 1. That separates the task's index from the number of reports sent so far, which coincide when tasks end in queue order. Task 0 is set to not completed and has no failure text, so it stands for a task that was broken off: Finished and Exception must both be false. After two ends there must be exactly two reports and AllTasksFinished must still be false. The third end brings report index 1 and then the report with index -1. I deliver on the caller's thread here, because the subject is numbering and not the main-thread queue, and the test then needs no waiting.

The output frame hook gets a case with the second of two tasks. I use plausible values: width 1280, height 720, 25 frames, format 2 and a time of 1000000. The header describes Values32 as height, 0, width, frame count and pixel format, and the input hook's test already fixes how the arguments map onto those slots. The case also passes a picture address and expects the same address back. The encoder probably only forwards that pointer, so plain zeroed storage is enough to stand in for the picture. An input handler is installed as well and must stay at zero calls, which would expose the two events being swapped.

The input video hook is treated in the same way, with the second task and a counting handler on the output side. The handler sets Update to true and leaves StopHooking alone, and the caller's variables must then read true and false. I do not assert which Update value the handler first sees, because the subject here is what comes back to the engine. The preview bitmap event is sent from task 1 and then from task 0, and each record must carry its own index, frame number and time together with the same bitmap.

Progress is sent from tasks 2, 0 and 1. The values in the last 32-bit slot and the last 64-bit slot include the task's index, so task 2 sends 52 and 72. If a record were reused without being refreshed, the index or the values would belong to the wrong task. I copy each record inside the handler, because the handler gets only a pointer and the encoder may reuse the record for the next call. I check only the two slots that the existing progress test already relies on. For preview and progress, main-thread triggering is switched off, so the handlers have run by the time the calls return.

Everything stays inside the tests, and no existing expectation is weakened or dropped. The defaults test gains three starting values that the later cases build on: PreviewBitmap and RunTasksInThreads are false, and TasksToStart is 0. What still has to be confirmed is that the whole suite passes against the encoder as it is. If one of the new cases fails there, that points to a fault in the encoder or to a wrong reading of its header, and I would settle which before changing an expectation.

@@ -4,7 +4,8 @@
  * before building the encoder and destroys the encoder before shutting the layer down. The tests
  * cover the defaults and the clamped progress interval, loading the libraries from a folder,
  * starting queued tasks inline or on threads, the order of per-task and all-tasks termination
- * reports, and how hook and progress values reach the info records and come back.
+ * reports, the preview bits of each task, and how hook, preview and progress values reach the info
+ * records under the index of the task that sends them and come back.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,15 @@
 class TFakeTask : public TEncoderTask {
 public:
   // Each override stores or returns a plain field, so a test sets Done and Failure to choose what
-  // the encoder reads, then inspects Flags, Interval, Runs and Threads.
+  // the encoder reads, then inspects Flags, Interval, Runs, Threads and Priority.
   int32_t PreviewFlags() const override { return Flags; }
   void SetPreviewFlags(int32_t Value) override { Flags = Value; }
   void SetProgressInterval(int64_t Microseconds) override { Interval = Microseconds; }
   void Run() override { ++Runs; }
-  void StartThread(TThreadPriority) override { ++Threads; }
+  void StartThread(TThreadPriority Value) override {
+    ++Threads;
+    Priority = Value;
+  }
   bool Completed() const override { return Done; }
   // A non-empty Failure is what marks the task as having raised an exception.
   bool ExceptionRaised() const override { return !Failure.empty(); }
@@ -39,6 +43,7 @@
   int32_t Flags = 0;
   int64_t Interval = 0;
   int Runs = 0, Threads = 0;
+  TThreadPriority Priority = tpNormal;  // of the last StartThread
   bool Done = true;
   std::string Failure;
 };
@@ -59,6 +64,13 @@
     auto* task = new TFakeTask;
     Encoder->TaskList().Add(task);
     return task;
+  }
+
+  // Adds Count tasks in order, so a task's place in the result is the index the encoder reports.
+  std::vector<TFakeTask*> AddTasks(int Count) {
+    std::vector<TFakeTask*> tasks;
+    for (int i = 0; i < Count; ++i) tasks.push_back(AddTask());
+    return tasks;
   }
 
   std::unique_ptr<TFFEncoder> Encoder;
@@ -76,6 +88,9 @@
   EXPECT_FALSE(Encoder->Preview());
   EXPECT_TRUE(Encoder->TriggerEventInMainThread());
   EXPECT_EQ(Encoder->ThreadPriority(), tpNormal);
+  EXPECT_FALSE(Encoder->PreviewBitmap());
+  EXPECT_FALSE(Encoder->RunTasksInThreads);
+  EXPECT_EQ(Encoder->TasksToStart, 0);
   EXPECT_EQ(Encoder->NextTaskIndex, -1);
 
   // Values below 100, negative ones included, come back as 100, and 100 and above are kept: 50
@@ -125,10 +140,17 @@
   EXPECT_EQ(Encoder->NextTaskIndex, 1);
   EXPECT_EQ(Encoder->TasksToStart, 1);
   Encoder->RunTasksInThreads = true;
-  // With RunTasksInThreads set, the second task gets StartThread instead of Run.
+  // Any priority but the default one, which the fake task holds from the start.
+  const auto raised = static_cast<TThreadPriority>(static_cast<int>(tpNormal) + 1);
+  Encoder->SetThreadPriority(raised);
+  // With RunTasksInThreads set, the second task gets StartThread instead of Run, with the
+  // encoder's priority.
   Encoder->StartNextTask();
   EXPECT_EQ(second->Threads, 1);
   EXPECT_EQ(second->Runs, 0);
+  EXPECT_EQ(second->Priority, raised);
+  EXPECT_EQ(first->Threads, 0);
+  EXPECT_EQ(Encoder->TasksToStart, 0);
   // Both starts are used up, so this call leaves the index at 2 and touches no task.
   Encoder->StartNextTask();  // none left to start
   EXPECT_EQ(Encoder->NextTaskIndex, 2);
@@ -141,6 +163,24 @@
   EXPECT_EQ(first->Flags, 3);
   Encoder->SetPreview(false);
   EXPECT_EQ(second->Flags, 2);
+}
+
+TEST_F(EncoderTest, SetsThePreviewBitsOfEveryTaskIndependently) {
+  const std::vector<TFakeTask*> tasks = AddTasks(3);
+  struct TStep {
+    bool Preview, Bitmap;
+    int32_t Flags;
+  };
+  // Bit 0 stands for preview pictures, bit 1 for preview bitmaps. Each step changes one of them,
+  // and the other must stay as it was.
+  const std::vector<TStep> steps = {{true, false, 1}, {true, true, 3}, {false, true, 2}, {false, false, 0}};
+  for (const TStep& step : steps) {
+    Encoder->SetPreview(step.Preview);
+    Encoder->SetPreviewBitmap(step.Bitmap);
+    EXPECT_EQ(Encoder->Preview(), step.Preview);
+    EXPECT_EQ(Encoder->PreviewBitmap(), step.Bitmap);
+    for (const TFakeTask* task : tasks) EXPECT_EQ(task->Flags, step.Flags);
+  }
 }
 
 TEST_F(EncoderTest, ReportsEachTasksEndAndThenTheEndOfAll) {
@@ -161,6 +201,8 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].TaskIndex, 0);
   EXPECT_TRUE(seen[0].Finished);
+  EXPECT_FALSE(seen[0].Exception);
+  EXPECT_EQ(seen[0].ExceptionMsg, "");
   EXPECT_FALSE(Encoder->AllTasksFinished);
   // The second task ends without completing and with a failure. As it is the last one, a second
   // report with TaskIndex -1 follows for the end of all tasks.
@@ -191,9 +233,40 @@
   EXPECT_TRUE(Encoder->TerminateEventDone);
 }
 
+TEST_F(EncoderTest, ReportsEndsUnderTheTasksIndexWhateverTheirOrder) {
+  const std::vector<TFakeTask*> tasks = AddTasks(3);
+  // Broken off: not completed, but not ended by an exception either.
+  tasks[0]->Done = false;
+  std::vector<TTerminateInfo> seen;
+  Encoder->OnTerminate = [&](TObject*, const TTerminateInfo& Info) { seen.push_back(Info); };
+  Encoder->TerminateOnCallerThread = true;
+
+  // The last task ends first, so its index differs from the number of reports before it.
+  Encoder->DoTaskTerminated(tasks[2]);
+  Encoder->DoTaskTerminated(tasks[0]);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].TaskIndex, 2);
+  EXPECT_TRUE(seen[0].Finished);
+  EXPECT_EQ(seen[1].TaskIndex, 0);
+  EXPECT_FALSE(seen[1].Finished);
+  EXPECT_FALSE(seen[1].Exception);
+  EXPECT_FALSE(Encoder->AllTasksFinished);
+
+  // The middle task is the last to end and brings the end of all with it.
+  Encoder->DoTaskTerminated(tasks[1]);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].TaskIndex, 1);
+  EXPECT_TRUE(seen[2].Finished);
+  EXPECT_EQ(seen[3].TaskIndex, -1);
+  EXPECT_TRUE(Encoder->AllTasksFinished);
+}
+
 TEST_F(EncoderTest, HandsHookValuesOverAndBack) {
   TFakeTask* task = AddTask();
-  Encoder->OnFrameInputHook = [](TObject*, PFrameHookInfo Info) {
+  // Counted, since the checks inside the handler say nothing when it is not called.
+  int frameCalls = 0;
+  Encoder->OnFrameInputHook = [&](TObject*, PFrameHookInfo Info) {
+    ++frameCalls;
     EXPECT_EQ(Info->TaskIndex, 0);
     EXPECT_EQ(Info->Values32[0], 3);
     EXPECT_EQ(Info->Values32[1], 1);
@@ -201,10 +274,12 @@
     EXPECT_EQ(Info->Values32[3], 4);
     EXPECT_EQ(Info->Values32[4], 5);
     EXPECT_EQ(Info->Value64, 6);
+    EXPECT_EQ(Info->Picture, nullptr);
   };
   // The third argument is expected in Values32[0], the first two in [1] and [2], the fourth and
-  // fifth in [3] and [4], and the last in Value64.
+  // fifth in [3] and [4], and the last in Value64. No picture is given.
   Encoder->DoFrameInputHook(task, 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(frameCalls, 1);
 
   TBitmap bitmap;
   bitmap.SetSize(4, 4);
@@ -241,5 +316,85 @@
   EXPECT_EQ(progressCalls, 1);
 }
 
+TEST_F(EncoderTest, RaisesTheOutputFrameHookWithThePicture) {
+  const std::vector<TFakeTask*> tasks = AddTasks(2);
+  // Only the address is compared, so any storage serves as the picture.
+  int64_t storage[16] = {};
+  auto* picture = reinterpret_cast<TAVPicture*>(storage);
+  int inputCalls = 0, outputCalls = 0;
+  Encoder->OnFrameInputHook = [&](TObject*, PFrameHookInfo) { ++inputCalls; };
+  Encoder->OnFrameOutputHook = [&](TObject* Sender, PFrameHookInfo Info) {
+    ++outputCalls;
+    EXPECT_EQ(Sender, Encoder.get());
+    EXPECT_EQ(Info->TaskIndex, 1);
+    EXPECT_EQ(Info->Values32[0], 720);
+    EXPECT_EQ(Info->Values32[1], 0);
+    EXPECT_EQ(Info->Values32[2], 1280);
+    EXPECT_EQ(Info->Values32[3], 25);
+    EXPECT_EQ(Info->Values32[4], 2);
+    EXPECT_EQ(Info->Value64, 1000000);
+    EXPECT_EQ(Info->Picture, picture);
+  };
+  Encoder->DoFrameOutputHook(tasks[1], 0, 1280, 720, 25, 2, 1000000, picture);
+  EXPECT_EQ(outputCalls, 1);
+  EXPECT_EQ(inputCalls, 0);
+}
+
+TEST_F(EncoderTest, TakesBackWhatTheVideoInputHookChanges) {
+  const std::vector<TFakeTask*> tasks = AddTasks(2);
+  TBitmap bitmap;
+  bitmap.SetSize(4, 4);
+  int outputCalls = 0;
+  Encoder->OnVideoOutputHook = [&](TObject*, PHookInfo) { ++outputCalls; };
+  Encoder->OnVideoInputHook = [&](TObject*, PHookInfo Info) {
+    EXPECT_EQ(Info->TaskIndex, 1);
+    EXPECT_EQ(Info->Bitmap, &bitmap);
+    EXPECT_EQ(Info->FrameNumber, 7);
+    EXPECT_EQ(Info->PTS, 280000);
+    Info->Update = true;
+  };
+  bool update = false, stop = false;
+  // Only Update is changed by the handler, so StopHooking comes back as it went in.
+  Encoder->DoVideoInputHook(tasks[1], &bitmap, 7, 280000, update, stop);
+  EXPECT_TRUE(update);
+  EXPECT_FALSE(stop);
+  EXPECT_EQ(outputCalls, 0);
+}
+
+TEST_F(EncoderTest, ReportsPreviewAndProgressUnderTheSendingTask) {
+  const std::vector<TFakeTask*> tasks = AddTasks(3);
+  // The handlers run on the calling thread, so they are done when the calls return.
+  Encoder->SetTriggerEventInMainThread(false);
+
+  TBitmap bitmap;
+  bitmap.SetSize(4, 4);
+  std::vector<TPreviewInfo> previews;
+  Encoder->SetPreviewBitmap(true);
+  Encoder->OnPreviewBitmap = [&](TObject*, const TPreviewInfo& Info) { previews.push_back(Info); };
+  Encoder->DoPreviewBitmap(tasks[1], &bitmap, 3, 120000);
+  Encoder->DoPreviewBitmap(tasks[0], &bitmap, 4, 160000);
+  ASSERT_EQ(previews.size(), 2u);
+  EXPECT_EQ(previews[0].TaskIndex, 1);
+  EXPECT_EQ(previews[0].Bitmap, &bitmap);
+  EXPECT_EQ(previews[0].FrameNumber, 3);
+  EXPECT_EQ(previews[0].PTS, 120000);
+  EXPECT_EQ(previews[1].TaskIndex, 0);
+  EXPECT_EQ(previews[1].Bitmap, &bitmap);
+  EXPECT_EQ(previews[1].FrameNumber, 4);
+  EXPECT_EQ(previews[1].PTS, 160000);
+
+  // Each task sends values made from its index, so a stale record shows.
+  std::vector<TProgressInfo> reports;
+  Encoder->OnProgress = [&](TObject*, PProgressInfo Info) { reports.push_back(*Info); };
+  for (int32_t index : {2, 0, 1}) {
+    Encoder->DoProgress(tasks[size_t(index)], {10, 20, 30, 40, 50 + index}, {60, 0, 70 + index});
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().TaskIndex, index);
+    EXPECT_EQ(reports.back().Values32[4], 50 + index);
+    EXPECT_EQ(reports.back().Values64[2], 70 + index);
+  }
+  EXPECT_EQ(reports.size(), 3u);
+}
+
 }  // namespace
 }  // namespace zv
